When the driver describes a result column whose name has more than 255 UTF-16 units, the name is silently cut. Looking the column up by its real name then fails. Such columns should get their full name, as far as ODBC can deliver it, while shorter names keep working as they do.

`Described` passes `SQLDescribeColW` a fixed array of 256 `SQLWCHAR`. The driver needs one unit for the terminating zero, so at most 255 units of a name arrive. ODBC treats a cut name as a success with a warning, so the `SQL_SUCCEEDED` check passes and the shortened name goes into `column.name`. The driver does report the full length in `length`, but the present code ignores it. Record sets look fields up by name and raise an error for an unknown one, so a cut name probably makes the column reachable by position alone. Long names are plausible where an engine names a computed column after its expression.

I keep 256 units as the first buffer and repeat the call only when `length` shows that the name did not fit. A much larger fixed array would only move the limit, and doubling the buffer until the name fits could take several calls although the driver has already stated the size. The buffer becomes a `std::vector` so that it can grow, and a small local lambda keeps the arguments and the failure check the same for both calls. The name is still measured by its terminating zero, because `length` can exceed what the buffer holds.

For a name of 300 units, the present lines store its first 255. With the new lines the first call reports 300, the buffer grows to 301 units, and the second call delivers all 300. A name of 255 units reports 255, which is below 256, so one call is enough and the result is unchanged.

The buffer size is passed as a `SQLSMALLINT`, so adding one to a length of 32767 would overflow it. I therefore cap the length at 32766 before making room for the zero, and a name beyond that is still cut. A test with a substitute driver should pin down names of 255, 256 and 300 units, and check that type, size and decimals still arrive correctly after the second call.

@@ -39,20 +39,30 @@
 }
 
 tsql::ResultColumn Described(SQLHANDLE statement, SQLUSMALLINT number) {
-    // A longer name comes back cut to the buffer; it is measured by its terminating zero, not by
-    // `length`.
-    SQLWCHAR name[256] = {};
+    // Room for most names. A longer one comes back cut to the buffer, and `length` tells its full
+    // length.
+    std::vector<SQLWCHAR> name(256);
     SQLSMALLINT length = 0;
     SQLSMALLINT type = 0;
     SQLULEN size = 0;
     SQLSMALLINT decimals = 0;
     SQLSMALLINT nullable = 0;
-    const SQLRETURN code =
-        SQLDescribeColW(statement, number, name, static_cast<SQLSMALLINT>(std::size(name)), &length,
-                        &type, &size, &decimals, &nullable);
-    if (!SQL_SUCCEEDED(code)) throw DriverFailure(ReportedError(SQL_HANDLE_STMT, statement));
+    const auto describe = [&] {
+        const SQLRETURN code = SQLDescribeColW(statement, number, name.data(),
+                                               static_cast<SQLSMALLINT>(name.size()), &length,
+                                               &type, &size, &decimals, &nullable);
+        if (!SQL_SUCCEEDED(code)) throw DriverFailure(ReportedError(SQL_HANDLE_STMT, statement));
+    };
+    describe();
+    if (length >= static_cast<SQLSMALLINT>(name.size())) {
+        // The buffer's size, terminating zero included, has to fit a SQLSMALLINT.
+        constexpr SQLSMALLINT kMaxLength = std::numeric_limits<SQLSMALLINT>::max() - 1;
+        name.resize(static_cast<std::size_t>(std::min(length, kMaxLength)) + 1);
+        describe();
+    }
     tsql::ResultColumn column;
-    FromWide(name, std::char_traits<SQLWCHAR>::length(name), column.name);
+    // Measured by its terminating zero: `length` may be more than the buffer holds.
+    FromWide(name.data(), std::char_traits<SQLWCHAR>::length(name.data()), column.name);
     column.type = TypeOfColumn(type, size, decimals);
     return column;
 }
